Recording a successful login in the remembered-logins file takes several separate writes to disk: the user's old section is erased first, then the new one is written key by key. If one of these writes fails, or the program stops between them, the user is lost from the file or left with half an entry, although the old entry was perfectly good. Recording a login should take effect as a whole or not at all, so that the entries already in the file survive a failure. A failed write must still raise the same exception, and the file format must not change.

The weakness is in the last part of `RememberedLogins::save`. It opens an `IniFile` directly on `m_fileName`, erases every section that matches the user name, and then calls `writeString` four times, for `KeyUserName`, for the password or verifier, for `KeyCompany` and for `KeyRemember`. The header of `IniFile` says that every write and erase goes to disk at once, so each of these calls changes the real file.

For a user who is already remembered, that makes five separate versions of the file: one after the erase and one after each key. The variable `written` chains the calls, so the first failure stops the rest, and the exception "Cannot write the file %1" follows. By then the earlier steps have already reached the disk, and nothing takes them back.

Take a file with the sections `[clerk]` and `[office]`, and a save for `Clerk`. The comparison ignores letter case, so `[clerk]` is erased. If the disk is full when `writeString` is called for `KeyUserName`, the call returns false and the exception is raised, but the file now holds only `[office]`. The user had a working entry before the login and has none after it.

A stop in the middle is worse in one respect, because it leaves something that looks like an entry. If the program ends after the verifier is written and before `KeyCompany` is, the section has a user name and a secret but no company id. The offline check would then probably accept the password and hand back an empty company id, which is harder to notice than a missing user.

What I want is that the real file changes exactly once, when the complete new content is ready. The steps themselves are right and their order matters: old sections go first, and the new section is written at the end of the file. So I keep the steps and change only what they are applied to.

The simplest idea is to remember the old bytes and put them back when a write fails. That does not help when the program stops halfway, and the restoring write needs the same disk that has just refused one. Reordering the steps so that the erase comes last does not work either, because `IniFile` matches section names without regard to letter case, so the new section cannot stand beside the old one.

I could also compose the new text by hand and write it in one go. For that, this class would need its own idea of headers, comments and blank lines, which is the job of `IniFile`, and the two could drift apart. Running the existing `IniFile` calls on a working copy gives the same text that they produce today, and it leaves the parsing where it belongs.

So the sequence becomes: copy the bytes of the file into a working copy, replace the user's entry there through `IniFile`, then put the finished bytes in the place of the real file with `QSaveFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening or writing fails, `commit()` is never reached, and the target is left alone.

The working copy lives in a `QTemporaryDir` whose name starts with the file's own name, so it is created beside the file and removed when the object goes out of scope, including on a failure. A plain `QTemporaryFile` would be less suitable, because `IniFile` probably replaces its file rather than writing into it, and an open handle can block that on Windows. The copy is created with `OwnerOnly`, the rule that the real file already follows. If the program is killed at the wrong moment, that working folder may stay behind, but the remembered entries are unharmed.

The call that narrows the permissions on Unix stays where it is, before anything is written. Its comment has to change, though, since it speaks of the temporary file that the ini file is written through. In the new sequence it is the `QSaveFile` that takes over the permissions of the existing file. A failed save can therefore still have narrowed the permissions, while the entries stay the same.

The values for the new section travel together in a small struct, `LoginEntry`, because the function that replaces the entry needs all five of them. The secret is still computed before the file is touched, so a password that cannot be enciphered still leaves the file as it was. The company id still loses its carriage returns and line feeds: `"C1\r\n2"` is stored as `C12` under the present lines and under the new ones.

With the new lines, the first example ends differently. The erase of `[clerk]` and the failing write both happen in the working copy, `recordLogin` returns false, and the same exception is raised with the same text and the real file name. The file still holds `[clerk]` and `[office]` as before. When all goes well, it holds `[office]` followed by `[Clerk]`, as today.

Some edge cases need care. An edited file may hold a user twice in different letter case, and every such section must still go, since one left behind would be found first. The copying is done on raw bytes without text translation, so line endings and comments pass through untouched. A read error while copying counts as a failure, because otherwise a truncated copy could replace a good file. Two running programs that save at the same moment can still overwrite each other's entry, as they probably can today, and I leave that alone.

For callers nothing else changes. The login window calls `save` with the typed name and password, and it gets the same result or the same exception. Tests should pin down that a successful save over an existing user keeps the other sections and moves the user to the end, and that no working folder remains beside the file. The most valuable one makes the folder read-only on Unix, expects the exception, and then compares the file's bytes with those from before. It has to be skipped for the super-user, who can write there anyway.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString KeyUserName = QStringLiteral("UN");
@@ -23,6 +26,16 @@
 // The file holds enciphered passwords and verifiers: only its owner may read it.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// One login as its section records it.
+struct LoginEntry
+{
+    QString userName;
+    QString secretKey; // KeyPassword or KeyVerifier
+    QString secret;
+    QString company;
+    bool remember = false;
+};
+
 QString sectionOf(const IniFile& ini, const QString& userName)
 {
     for (const QString& name : ini.sections()) {
@@ -30,6 +43,57 @@
             return name;
     }
     return {};
+}
+
+// Every old section of the user goes: an edited file may hold it twice
+// (in different letter case), and one left behind would be found first.
+// The new section is written at the end.
+bool replaceEntry(IniFile& ini, const LoginEntry& entry)
+{
+    for (const QString& name : ini.sections()) {
+        if (name.compare(entry.userName.trimmed(), Qt::CaseInsensitive) == 0 && !ini.eraseSection(name))
+            return false;
+    }
+    return ini.writeString(entry.userName, KeyUserName, entry.userName) &&
+           ini.writeString(entry.userName, entry.secretKey, entry.secret) &&
+           ini.writeString(entry.userName, KeyCompany, entry.company) &&
+           ini.writeString(entry.userName, KeyRemember, entry.remember ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The bytes of the file as they stand; nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// An ini file reaches the disk with every single write. So the entry is put
+// together in a working copy beside the file, and the file is replaced once,
+// by the finished copy: a failure on the way leaves its entries as they were.
+bool recordLogin(const QString& fileName, const LoginEntry& entry)
+{
+    const std::optional<QByteArray> before = readWhole(fileName);
+    const QTemporaryDir workFolder(fileName + QStringLiteral("-XXXXXX"));
+    if (!before || !workFolder.isValid())
+        return false;
+    const QString copyName = workFolder.filePath(QStringLiteral("copy"));
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly, OwnerOnly) || copy.write(*before) != before->size() || !copy.flush())
+        return false;
+    copy.close(); // the ini file may replace it
+    IniFile ini(copyName);
+    if (!replaceEntry(ini, entry))
+        return false;
+    const std::optional<QByteArray> after = readWhole(copyName);
+    if (!after)
+        return false;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(*after) == after->size() && file.commit();
 }
 } // namespace
 
@@ -120,31 +184,22 @@
     const bool cipherable = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     const bool keepPassword = rememberPassword && cipherable;
     // Enciphering first: a password that cannot be enciphered leaves the file as it was.
-    const QString secret = keepPassword ? StrEncryptHex(trimmed, m_keyText) : PasswordVerifier::make(trimmed);
+    LoginEntry entry;
+    entry.userName = userName;
+    entry.secretKey = keepPassword ? KeyPassword : KeyVerifier;
+    entry.secret = keepPassword ? StrEncryptHex(trimmed, m_keyText) : PasswordVerifier::make(trimmed);
+    entry.remember = rememberPassword;
     // The company id comes from the portal: a line break in it must not start a line of its own.
-    QString company = companyId;
-    company.remove(QLatin1Char('\r'));
-    company.remove(QLatin1Char('\n'));
+    entry.company = companyId;
+    entry.company.remove(QLatin1Char('\r'));
+    entry.company.remove(QLatin1Char('\n'));
 #ifdef Q_OS_UNIX
-    // A file written before (or by hand) may be readable by others; the temporary file
-    // the ini file is written through takes over the permissions set here.
+    // A file written before (or by hand) may be readable by others; the finished file
+    // that replaces it takes over the permissions set here.
     if (!QFile::setPermissions(m_fileName, OwnerOnly))
         throw Exception(QStringLiteral("Cannot restrict the permissions of the file %1").arg(m_fileName));
 #endif
-    IniFile ini(m_fileName);
-    // Every old section of the user goes: an edited file may hold it twice
-    // (in different letter case), and one left behind would be found first.
-    bool written = true;
-    for (const QString& name : ini.sections()) {
-        if (name.compare(userName.trimmed(), Qt::CaseInsensitive) == 0)
-            written = written && ini.eraseSection(name);
-    }
-    written = written && ini.writeString(userName, KeyUserName, userName);
-    written = written && ini.writeString(userName, keepPassword ? KeyPassword : KeyVerifier, secret);
-    written = written && ini.writeString(userName, KeyCompany, company);
-    written =
-        written && ini.writeString(userName, KeyRemember, rememberPassword ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!written)
+    if (!recordLogin(m_fileName, entry))
         throw Exception(QStringLiteral("Cannot write the file %1").arg(m_fileName));
     return true;
 }
